The loop in ReadingsFromTwoThreadsNeverInterleave does too much work that has nothing to do with the sampler. After each sample both threads write to the same two atomic totals, and the fake source builds its one entry from scratch at each read. Please make the loop cheaper, so that the threads spend more of their time competing for the sampler, which is what the test is about. Keep the number of reads and both existing expectations. A failure should also show how many samples missed the expected step of 1,000 bytes down and none up.

The test runs 20,000 calls of sampler.sample() on each of two threads, and its purpose is to make those calls collide. Each call that returns a sample is followed by ++samples and bytes += sample->downloadedBytes, and both targets are atomics that the two threads share. So every turn of the loop ends in two atomic read-modify-write operations on memory that the other thread is also writing. That is the hottest code in the test, and none of it exercises the sampler.

The shared totals cost more than the two statements suggest. The memory that holds samples and bytes has to move between the cores whenever the threads alternate, and adding to a std::atomic<double> is usually a compare-and-exchange loop that can retry under contention. Time spent there is time in which a thread is not asking for the sampler. The bookkeeping therefore thins out the overlap that the latch is there to create.

There is a second drawback. Sequentially consistent operations on a shared atomic also order the two threads with respect to each other. If the sampler ever lost its own locking, a race detector could probably overlook some conflicts, because the totals happen to synchronise the threads after each sample. The fake source still has its atomic counter, so this ordering does not vanish completely, but the test should not add more of it than the fakes need.

The remedy is to let each thread count for itself. The reader lambda fills a ThreadTally on its own stack and returns it, and the test adds the two tallies after other.join(). The loop then does plain additions on local memory. The main thread takes its tally as the return value, while the other thread stores its tally once into otherTally, at its very end. Because join() synchronises with the end of that thread, reading otherTally afterwards is safe without any atomic.

I considered keeping the atomics and relaxing their memory order. That would remove the ordering between the threads, but both would still write to the same memory after each sample, so the main cost would remain. Lowering kReads would shorten the run as well, but it would also give an interleaving fewer chances to appear, which weakens the test. Two slots in a shared array would avoid the atomics, yet neighbouring slots could share a cache line, and a local object that is returned avoids that question.

The fake source is the other part of the loop that I can make cheaper. Its read() calls physical("eth0", ...) each time and puts the result in a braced list. This builds a temporary string, copies it into the entry and copies the entry again into the vector, since elements of an initializer list cannot be moved out. The sampler holds its mutex across the counter read, so this work also lengthens the time for which the other thread waits. I keep one prepared entry in the source, copy it once into a vector of size one and then set the total. The gain is modest, because the vector still allocates: the interface returns it by value.

What the source reports must not change. On the first read the counter is 0, fetch_add returns 0, and both the present and the new code report eth0 with 1,000 bytes received and 0 sent. On the second read both report 2,000. The prepared entry comes from the same helper with zero totals, and only received is overwritten, in the fresh copy. The entry itself is const, so concurrent reads of it would be safe even if the sampler failed to serialise them.

With a per-thread tally it costs almost nothing to look at each sample as well. Take two consecutive readings of 5,000 and 6,000 bytes: the sample has 1,000 downloaded bytes, which today raises samples by 1 and bytes by 1,000, and the tally does the same and leaves offStep at 0. If a broken sampler returned a sample of 2,000 bytes, today only the final sum would be off, whereas the tally would also count one sample in offStep. For downloads the two sums already constrain the result tightly, so the gain there is mainly a clearer failure. The upload side is new, because the present loop ignores uploadedBytes, although the source always reports 0 sent.

The expectations on the totals stay at 2 * kReads - 1 samples and 1,000 bytes for each of them. With 20,000 reads per thread that is 39,999 samples and 39,999,000 bytes. The single read without a sample may fall to either thread, so I compare only the combined counts and expect nothing about how they split. Every partial sum is a whole number far below 2^53, so adding the two subtotals is as exact as adding sample by sample.

Two comments have to follow the code. The remark that the counters are atomic because both threads add to them goes away with the atomics, and the one on the manual join should now say that the other thread's tally may only be read once that thread has ended. The declaration order matters too: otherTally has to stand before the jthread, so that it outlives the thread if the test leaves early. The latch and the single shared sampler stay as they are, because they create the contention that the test needs.

@@ -47,11 +47,18 @@
 public:
     std::optional<std::vector<InterfaceCounters>> read() const override
     {
+        // The sampler waits for this at every read, so the entry is copied once from a prepared one
+        // and only its total is filled in.
+        std::vector<InterfaceCounters> listed(1, m_entry);
         // fetch_add returns the old value, so the step is added again to report the total after
         // this read.
-        return std::vector<InterfaceCounters> { physical("eth0", received.fetch_add(1'000) + 1'000, 0) };
+        listed.front().received = received.fetch_add(1'000) + 1'000;
+        return listed;
     }
     mutable std::atomic<std::uint64_t> received = 0;
+
+private:
+    const InterfaceCounters m_entry = physical("eth0", 0, 0);
 };
 
 class SteppingClock final : public Clock {
@@ -62,6 +69,24 @@
 
 private:
     mutable std::atomic<int> m_looks = 0;
+};
+
+// What one thread got from a sampler over SteppingInterfaces. Each thread fills a tally of its own
+// and the test adds them up at the end, so counting makes neither thread wait for the other.
+struct ThreadTally {
+    int samples = 0;
+    // Samples that are not exactly one step of the source: 1,000 bytes down and none up.
+    int offStep = 0;
+    double bytes = 0;
+
+    void add(const TrafficSample& sample)
+    {
+        ++samples;
+        bytes += sample.downloadedBytes;
+        if (sample.downloadedBytes != 1'000 || sample.uploadedBytes != 0) {
+            ++offStep;
+        }
+    }
 };
 
 // The sampler is built from source and clock, and members are initialized in the order they are
@@ -297,29 +322,32 @@
     SteppingClock clock;
     InterfaceSampler sampler(source, clock);
     constexpr int kReads = 20'000;
-    std::atomic<int> samples = 0;
-    std::atomic<double> bytes = 0;
     // Both threads share this one sampler, so listing, taking the time and updating the base must
     // happen as one step.
     std::latch together(2);
     const auto reader = [&] {
         // Neither thread starts reading before both are here, which makes their calls overlap.
         together.arrive_and_wait();
+        // Local to the thread: totals shared by both would be fought over after every sample and
+        // leave less time for the calls that are meant to collide.
+        ThreadTally tally;
         for (int i = 0; i < kReads; ++i) {
             if (const auto sample = sampler.sample()) {
-                ++samples;
-                // Both threads add to the same counters, so these are atomic.
-                bytes += sample->downloadedBytes;
+                tally.add(*sample);
             }
         }
-    };
-    std::jthread other(reader);
-    reader();
-    // Joined by hand because the totals are checked before the jthread's destructor would do it.
+        return tally;
+    };
+    // Declared before the thread that writes it, so it outlives that thread.
+    ThreadTally otherTally;
+    std::jthread other([&] { otherTally = reader(); });
+    const ThreadTally ownTally = reader();
+    // Joined by hand because the other thread's tally may only be read once that thread has ended.
     other.join();
     // The first read lays the base; every later one measures exactly the step since the one before.
-    EXPECT_EQ(samples, 2 * kReads - 1);
+    EXPECT_EQ(ownTally.samples + otherTally.samples, 2 * kReads - 1);
+    EXPECT_EQ(ownTally.offStep + otherTally.offStep, 0) << "samples that are not one step";
     // 40,000 reads give 39,999 samples of 1,000 bytes. These are whole numbers far below 2^53, so
-    // the sum of doubles is exact in whatever order the threads add.
-    EXPECT_EQ(bytes, 1'000.0 * (2 * kReads - 1));
-}
+    // the sum of doubles is exact however the samples are split between the threads.
+    EXPECT_EQ(ownTally.bytes + otherTally.bytes, 1'000.0 * (2 * kReads - 1));
+}
